The Exit test covers its save prompt being answered by buttons, but not dismissed with Escape, which should cancel Exit and keep the window. The helper that answers prompts also dereferences null when a box lacks the requested button. That should be an ordinary test failure naming the box and button.

`Press` calls `message->button(which)->click()` directly. `QMessageBox::button` returns a null pointer when the box has no such standard button, so the helper can only answer a box that offers exactly what the row asks for. With `QMessageBox::NoButton` the lookup always gives null. The "nothing unsaved" row already carries that value, so if Exit ever asked a question there by mistake, the test program would probably crash rather than report which expectation broke.

Escape is the other half of the same gap. The rows answer a modified document's prompt with `No` and `Cancel`, yet a person often dismisses such a box from the keyboard. `QMessageBox` maps Escape to its escape button, and `Cancel` is the natural candidate because it has the reject role. The expected outcome is therefore the one the `Cancel` row already states: the window does not end. I let `NoButton` stand for Escape, since it means that no button is pressed and the `answer` column can already hold it. A separate boolean column would touch every row for one case.

Calling `reject()` on the box would be shorter, but it bypasses the escape button and leaves no clicked button, so it would not exercise what the keyboard does. `QTest::keyClick` with `Qt::Key_Escape` takes the real path. For a real button that is missing, I record the failure with `QTest::qFail` and then send Escape as well. Recording alone would leave the modal box open and its event loop running.

For a modified document with `NoButton`, the present lines dereference null; the new ones send Escape, and the row expects `ends` to be false. If a row asked for `QMessageBox::Save` on a box offering only Yes, No and Cancel, the present lines would again dereference null, while the new ones fail with the box's title and the button's number, then dismiss it. Buttons that exist are still clicked as before, so the `No` and `Cancel` rows keep their meaning.

@@ -37,8 +37,22 @@
   poll->start(10);
 }
 
+// Answers a message box with the button `which`, or with the Escape key for NoButton. A box
+// without that button fails the test and gets Escape too, so that its event loop ends.
 void Press(QWidget* box, QMessageBox::StandardButton which) {
-  if (auto* message = qobject_cast<QMessageBox*>(box)) message->button(which)->click();
+  auto* message = qobject_cast<QMessageBox*>(box);
+  if (!message) return;
+  if (QAbstractButton* button = message->button(which)) {
+    button->click();
+    return;
+  }
+  if (which != QMessageBox::NoButton) {
+    const QString missing = QStringLiteral("no button %1 in the box '%2'")
+                                .arg(int(which))
+                                .arg(message->windowTitle());
+    QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+  }
+  QTest::keyClick(message, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -83,6 +97,8 @@
     QTest::newRow("nothing unsaved") << false << int(QMessageBox::NoButton) << true;
     QTest::newRow("changes let go") << true << int(QMessageBox::No) << true;
     QTest::newRow("Exit cancelled at its prompt") << true << int(QMessageBox::Cancel) << false;
+    // NoButton at a prompt is the Escape key, which cancels as the Cancel button does.
+    QTest::newRow("Escape at its prompt") << true << int(QMessageBox::NoButton) << false;
   }
   void exitCancelsTheOpenDialogThenRunsItsSteps() {
     QFETCH(bool, modified);
